`gx_line_clipping` reports some lines as visible although cutting leaves no length. A slanted line that meets the shrunken clip window at one corner pixel, or a line that starts on its edge and runs outwards, comes back true with both ends on the same pixel. The function already treats a line given with length 0 as invisible, and its header promises that, so callers send stray one-pixel strokes to the pen. A line that cutting reduces to a single pixel should be reported as invisible too. Lines that keep some length after cutting should come out as they do today.

`gx_line_clipping` tests for a line without length once, at its top, on the ends that the caller passes in. The window is shrunk and the line is cut after that test, so nothing looks at the length of the result. The slanted case ends in a plain `return true` once the outside ends have been moved. The header says that a line of length 0 is invisible, and the function keeps to that for its input but not for its own output.

Take a clip window of 100..900 in both directions, which gives a shrunken `w` of 101..899. A line from (51,151) to (151,51) satisfies x + y = 202, so within `w` it meets only the corner pixel (101,101). Both ends lie outside, `near1` and `near2` are both (101,101), and the present lines return true with the line set to (101,101)-(101,101). With the new lines the same cut is made, `is_dot` recognises the result and the function returns false. A line from (51,152) to (152,51) lies one pixel further in. It is cut to (101,102)-(102,101), which still has length, so it stays visible with those ends.

The same thing happens without a corner. A horizontal line at y = 500 from (899,500) to (950,500) has its first end on the edge of `w`. The file's opening comment says that horizontal and vertical lines are clamped, and clamping moves the second end to 899 as well. The straight branches probably return true here too, because their result depends on the row or column and not on the length. The defect therefore belongs to cutting as a whole and not to the slanted case alone.

For that reason I do not want to append a length test to each return statement. There are several ways out after the window has been prepared, and the next one to be written could easily miss the test. Instead I let a local function, `cut_to`, do the cutting against a window that is already shrunk. `gx_line_clipping` keeps the viewport lookup, the blocked test and the shrinking, and it ends with one condition: the cut succeeded and the result is not a dot. The cutting steps themselves keep their order and their arithmetic.

I considered rejecting the slanted case where the two crossings are equal, but that would be incomplete. If one end lies well inside the window, only the other end is replaced, and the distance between the crossings is not the length that remains. If the first end lies on the edge and the line runs outwards, only the final ends show that nothing is left. Comparing the ends of the line after the cut covers both situations.

The test at the top stays and uses the same `is_dot`, so the rule for a given line and for a cut line is written down once. The final test alone would also catch a point that lies inside the window. Keeping the early exit means that `cut_to` only receives lines that have some length, while its division for slanted lines relies on the straight branches returning before it.

The visible effect is that a single pixel on the edge of the shrunken window is no longer drawn for such lines. I accept that, because the header already calls a stroke without length invisible, and where the line belongs to a polyline the neighbouring segment probably covers that pixel anyway. The callers in the stroke drawing code use the line only when the function returns true, so it does not matter to them that a rejected line may have been altered. The same can happen to the argument today whenever a clamped line is then refused.

A test should pin the corner line above as invisible, in both directions, next to its neighbour one pixel further in, which must stay visible with ends (101,102) and (102,101). It should also cover a horizontal, a vertical and a slanted line that start on the edge and leave the window, all with the result false. One line that starts a pixel inside the edge, from (898,500) to (950,500), should still give (898,500)-(899,500) and true. The opening comment of the file needs a sentence about the new rejection.

@@ -2,9 +2,10 @@
  * Tests and cuts strokes against the clip window of a viewport before they are drawn.
  * gx_line_clipping shrinks the window by a pixel on each side, keeps lines already inside, rejects
  * lines on one side of it, clamps horizontal and vertical lines, and moves the outside ends of
- * slanted lines to where crossings finds the line meets the window edge. The other functions only
- * test: a circle by its surrounding square, a filled rectangle by both corners, an arc by any of
- * three points strictly inside.
+ * slanted lines to where crossings finds the line meets the window edge. A line that the cut
+ * leaves as a single pixel is rejected too. The other functions only test: a circle by its
+ * surrounding square, a filled rectangle by both corners, an arc by any of three points strictly
+ * inside.
  */
 #include "gx/display/strokes/clipping.h"
 
@@ -28,6 +29,11 @@
 
 bool strictly_inside(const gx_bounds16_t& v, gx_point16_t p) {
   return p.x > v.xmin && p.x < v.xmax && p.y > v.ymin && p.y < v.ymax;
+}
+
+// Both ends are the same pixel: a line of length 0.
+bool is_dot(const gx_line16_t& line) {
+  return line.x1 == line.x2 && line.y1 == line.y2;
 }
 
 std::int16_t cut(int v, int low, int high) {
@@ -61,15 +67,11 @@
   }
   return found;
 }
-}  // namespace
 
-bool gx_line_clipping(gx_vpid_t vpid, gx_line16_t& line) {
-  const auto& vp = gx_viewport_rec(vpid);
-  if (vp.vp_blocked || (line.x1 == line.x2 && line.y1 == line.y2)) return false;
-  const gx_bounds16_t& v = vp.clip_wind;
-  const window_t w = {v.xmin + 1, v.ymin + 1, v.xmax - 1, v.ymax - 1};
-  // A window less than 3 pixels wide or high leaves nothing after shrinking.
-  if (w.xmin > w.xmax || w.ymin > w.ymax) return false;
+// Moves the ends of the line that lie outside the window to its edge; false when the line is
+// rejected. The line must have some length; what is left of it may be a single pixel, which the
+// caller has to check.
+bool cut_to(const window_t& w, gx_line16_t& line) {
   if (w.holds(line.x1, line.y1) && w.holds(line.x2, line.y2)) return true;
   const auto [xlow, xhigh] = std::minmax(line.x1, line.x2);
   const auto [ylow, yhigh] = std::minmax(line.y1, line.y2);
@@ -102,6 +104,19 @@
   }
   return true;
 }
+}  // namespace
+
+bool gx_line_clipping(gx_vpid_t vpid, gx_line16_t& line) {
+  const auto& vp = gx_viewport_rec(vpid);
+  if (vp.vp_blocked || is_dot(line)) return false;
+  const gx_bounds16_t& v = vp.clip_wind;
+  const window_t w = {v.xmin + 1, v.ymin + 1, v.xmax - 1, v.ymax - 1};
+  // A window less than 3 pixels wide or high leaves nothing after shrinking.
+  if (w.xmin > w.xmax || w.ymin > w.ymax) return false;
+  // A line that only touches the window, e.g. at a corner or with an end on its edge, is cut to
+  // one pixel; it is as invisible as a line given with length 0.
+  return cut_to(w, line) && !is_dot(line);
+}
 
 bool gx_circle_clipping(gx_vpid_t vpid, gx_point16_t centre, int radius) {
   const gx_bounds16_t& v = gx_viewport_rec(vpid).clip_wind;
